The MainJob tests barely cover how an output name comes back into use. DiscardOutput, which clears up after a job that did not end well, is not tested at all. For ReleaseOutputName, the tests see that an empty file goes and a written one still exists, but not that its content is intact or that the freed name is handed out again. A mistake here could cost a user a finished video or leave needless "_1" names. Please cover discarding, lowest-number reuse, untouched neighbours, shortened names, parallel discards, and a finished result beside a killed run's temporary file.

The naming contract has two halves. ReserveOutputName takes a name by creating an empty file, and ReleaseOutputName or DiscardOutput gives that name back. The tests deal mostly with the taking half. On the other half, the naming test releases an empty a.mp4 and sees it gone, then writes "a result" into a_1.mp4, releases it and sees that it still exists. DiscardOutput has no test, although it is the call that deletes files which have content in them.

The difference between the two calls is what matters to a user. ReleaseOutputName gives back a reservation that no run wrote to, so it must leave a written file alone. DiscardOutput is documented to remove what a failed job left under its reserved name, and that includes a file which was already finished when the stop came. If the two were mixed up, either a result would disappear or a useless file would keep its name occupied. I want both calls applied to the same written file, one after the other, so that the contrast is explicit.

The present check on a_1.mp4 is also weaker than its intent. It only asks whether the path exists. Suppose ReleaseOutputName truncated the file to zero bytes instead of leaving it alone: fs::exists would still return true and the test would pass. Comparing the content closes that hole, because the truncated file reads as an empty string and does not equal "a result". I keep the existence check and put the content check right after it.

Two small helpers carry most of the new checks. IsEmptyReservation is true for a regular file of size zero, and it goes through fs::symlink_status so that a link to an empty file does not count. ReadText returns the whole content of a file. A file that cannot be opened reads as "<unreadable>", so a deleted file cannot be mistaken for an empty one when a comparison fails. They need istreambuf_iterator and std::error_code, so I include iterator and system_error directly.

In the naming test, a.mp4 has just been released while a_1.mp4 holds a result. The header says that the first free number wins, so the next reservation for a.avi has to return a.mp4 again. Today the test stops once the file is gone, which does not show that the name can be used again. One more call to the existing reserve lambda settles it, and I also check that the file it leaves is a fresh empty reservation.

The main addition is a test of its own for discarded names, with its own folder under the temporary directory, set up as in the neighbouring test. It could be squeezed into the existing naming test, but that test already plants obstacles on particular suffixes, and more files there would make each expected number harder to follow. A clean folder lets me state the whole sequence from the first name onwards.

The sequence starts with four reservations for a.avi, which give a.mp4, a_1.mp4, a_2.mp4 and a_3.mp4. I write content into a_1.mp4 and a_3.mp4. Releasing a_1.mp4 must leave its text as it was, and discarding it must remove it. Right after that, a.mp4 and a_2.mp4 must still be empty reservations and a_3.mp4 must still hold "a good result". This catches a discard that matches more than the exact path it was given.

Next I discard a.mp4, which is still empty, so that both documented leftovers are covered. Now there are two gaps, at a.mp4 and a_1.mp4, below two names that are still taken. The next three reservations must therefore return a.mp4, then a_1.mp4, then a_4.mp4. An implementation that merely counted upwards from the last number used would return a_4.mp4 first and fail at once. The new a_1.mp4 must also be empty, so nothing of the discarded video is left under the reused name.

One more case belongs here because it is about not losing a result. A run that was killed leaves a temporary file whose lock is free, and the header says that this file and its empty reservation are cleared away. The word "empty" is important. If b.mp4 already holds "an earlier result" and .b.mp4.part lies beside it, b.mp4 must stay and the reservation must move on to b_1.mp4. I do not check what becomes of the .part file in this situation, because the contract is less explicit there.

The concurrent test compares the number of distinct names with the number of names and rules out the empty string. That shows the returned strings are different, but not that each of them is really held on disk. I add a check that each name has its own empty file. I stop short of requiring the whole folder listing to match, since that would tie the test to details that the header does not promise.

The same test is a good place to give names back in parallel, because separate runs may well stop at the same moment. After the first round I clear the vector of threads, since those threads have been joined and joining them again would throw. Then I start one thread for each name, and each thread discards its own file. The lambda captures a reference to an element of names, which outlives the threads and is not modified meanwhile. Once they are joined, no file may remain and the next reservation must be clip.mp4.

I considered letting some threads reserve while others discard. The outcome would then depend on scheduling: a name could rightly be handed out twice, once before and once after its discard, so a plain comparison for distinct names would be wrong. Keeping the two phases apart gives fixed expectations on any machine.

Shortened names deserve the same check, because there the file on disk has a different stem from the source. In the loop over the character units, first is the plain shortened name and second is the same stem with "_1". I write into first, discard it, and expect second to be untouched and the next reservation for the same source to return first exactly. If the shortening depended on which suffixes were taken, this would show it for each of the character widths in the loop.

I do not test DiscardOutput on a folder, on a link or on a path that is already gone. The header speaks only of the empty reservation and of a finished file, and I would be guessing about the rest. The existing checks keep their place and their values, so the new ones only add to what the tests demand. The things pinned down are the content of survivors, the exact path that goes, and the number that comes next.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True while path is what a reservation leaves behind: an empty regular file, not a link to one.
+bool IsEmptyReservation(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0;
+}
+
+// The whole content of a file. One that cannot be opened reads as "<unreadable>", so that a
+// deleted file never passes for an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "<unreadable>";
+  const std::istreambuf_iterator<char> begin(file), end;
+  return std::string(begin, end);
+}
 
 // Each of the eight presets maps to one filter chain, and FindPreset finds it by its index written
 // in decimal, by its caption or by its short name.
@@ -95,12 +112,61 @@
   std::ofstream(dir + "a_1.mp4") << "a result";
   ReleaseOutputName(dir + "a_1.mp4");
   EXPECT_TRUE(fs::exists(dir + "a_1.mp4"));
+  EXPECT_EQ(ReadText(dir + "a_1.mp4"), "a result");
+  // The released name is the first free one again.
+  EXPECT_EQ(reserve(OutputNameTemplate, "a.avi"), "a.mp4");
+  EXPECT_TRUE(IsEmptyReservation(dir + "a.mp4"));
 
   // A folder that cannot be written says why.
   EXPECT_EQ(ReserveOutputName(OutputNameTemplate, "a.avi", dir + "missing/", error), "");
   // A folder that cannot be written gives an empty name, and error holds the system's text for the
   // failing call, here the text for ENOENT.
   EXPECT_EQ(error, std::strerror(ENOENT));
+  fs::remove_all(dir);
+}
+
+// A job that did not end well gives its name back whether it left an empty reservation or a whole
+// file. Only the discarded path goes, and the next reservation takes the lowest free number.
+TEST(MainJob, DiscardedNamesAreFreeAgainAndTheirNeighboursStay) {
+  const std::string dir = (fs::temp_directory_path() / ("pivora-discard-" + std::to_string(getpid()))).string() + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string error;
+  auto reserve = [&](const std::string& source) {
+    return ReserveOutputName(OutputNameTemplate, source, dir, error);
+  };
+  for (const std::string name : {"a.mp4", "a_1.mp4", "a_2.mp4", "a_3.mp4"}) {
+    ASSERT_EQ(reserve("a.avi"), name) << error;
+    EXPECT_TRUE(IsEmptyReservation(dir + name)) << name;
+  }
+  std::ofstream(dir + "a_1.mp4") << "finished as the stop came";
+  std::ofstream(dir + "a_3.mp4") << "a good result";
+
+  // The same written file: a release leaves it as it is, a discard removes it.
+  ReleaseOutputName(dir + "a_1.mp4");
+  EXPECT_EQ(ReadText(dir + "a_1.mp4"), "finished as the stop came");
+  DiscardOutput(dir + "a_1.mp4");
+  EXPECT_FALSE(fs::exists(dir + "a_1.mp4"));
+  EXPECT_TRUE(IsEmptyReservation(dir + "a.mp4"));
+  EXPECT_TRUE(IsEmptyReservation(dir + "a_2.mp4"));
+  EXPECT_EQ(ReadText(dir + "a_3.mp4"), "a good result");
+
+  // An empty reservation is discarded too.
+  DiscardOutput(dir + "a.mp4");
+  EXPECT_FALSE(fs::exists(dir + "a.mp4"));
+
+  // Both gaps are filled from the lowest number, then a_2 and a_3 are passed over.
+  EXPECT_EQ(reserve("a.avi"), "a.mp4");
+  EXPECT_EQ(reserve("a.avi"), "a_1.mp4");
+  EXPECT_TRUE(IsEmptyReservation(dir + "a_1.mp4"));
+  EXPECT_EQ(reserve("a.avi"), "a_4.mp4");
+  EXPECT_EQ(ReadText(dir + "a_3.mp4"), "a good result");
+
+  // A killed run's temporary file frees an empty reservation only: a result beside it stays.
+  std::ofstream(dir + "b.mp4") << "an earlier result";
+  std::ofstream(dir + ".b.mp4.part") << "left by a killed run";
+  EXPECT_EQ(reserve("b.avi"), "b_1.mp4");
+  EXPECT_EQ(ReadText(dir + "b.mp4"), "an earlier result");
   fs::remove_all(dir);
 }
 
@@ -123,6 +189,17 @@
   const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
   EXPECT_EQ(distinct.count(""), 0u);
+  // Each name handed out is held by its own empty file.
+  for (const std::string& name : distinct) EXPECT_TRUE(IsEmptyReservation(dir + name)) << name;
+
+  // Discarded at the same moment, they all go, and the name without a suffix comes first again.
+  threads.clear();
+  for (const std::string& name : names)
+    threads.emplace_back([&dir, &name] { DiscardOutput(dir + name); });
+  for (auto& t : threads) t.join();
+  for (const std::string& name : distinct) EXPECT_FALSE(fs::exists(dir + name)) << name;
+  std::string error;
+  EXPECT_EQ(ReserveOutputName(OutputNameTemplate, "clip.avi", dir, error), "clip.mp4") << error;
   fs::remove_all(dir);
 }
 
@@ -153,6 +230,13 @@
     EXPECT_EQ(firstStem.size() % unit.size(), 0u) << "cut inside a character";
     // Even with a ten-digit suffix, the hidden temporary name must stay within the 255-byte limit.
     EXPECT_LE(("." + firstStem + "_1234567890.mp4.part").size(), 255u);
+    // Discarding the first file leaves the second reservation alone, and the same source gets the
+    // same shortened name again.
+    std::ofstream(dir + first) << "finished as the stop came";
+    DiscardOutput(dir + first);
+    EXPECT_FALSE(fs::exists(dir + first));
+    EXPECT_TRUE(IsEmptyReservation(dir + second));
+    EXPECT_EQ(ReserveOutputName(OutputNameTemplate, source, dir, error), first) << error;
   }
   fs::remove_all(dir);
 }
